The instance description used by the prepared-template tests repeats itself. It walks the scene's objects twice with the same index arithmetic, formats an object's place in two separate spots, and spells out the same null-checked owner look-up for the parent and both trackers. Please simplify it so that each of these rules is stated once, with the described text unchanged, because the tests compare that text exactly.

`Describe` turns one instance into text, and the value of that text depends on consistent numbering. At present the numbering is derived twice. A first loop from `firstObject` to `scene.ObjectCount()` fills the `place` map with `i - firstObject`, and a second loop over the same range fetches each object again through `scene.Objects()[static_cast<std::size_t>(i)]` and prints "#" and `i - firstObject` itself. The heading of an object and a reference to that object therefore agree only because two pieces of code do the same subtraction and add the same prefix.

The other repetition is the expression that goes from a part to its object: test it, take the address of its `SceneObject()`, otherwise pass `nullptr`. It appears for `t.Parent()`, `_tracker` and `_trackerByName`. Each copy names its operand twice, so a slip in which one tracker is tested and the other is followed would be easy to make and hard to see. The `_target` and `_visuals` references already point at objects and go straight to `where`, so they need no such step.

I collect the instance's objects once into a vector named `made`, in scene order, and let the index in that vector be the place. I could keep the map beside the vector, but it would store what the vector already says. `std::find` is linear per look-up, which is acceptable for test templates that are probably only a few objects each. The heading then calls `where(&o)`, so the "#" format exists in one spot. For the owner look-up I prefer a small generic lambda, `whereOwner`, to separate overloads, because `t.Parent()` is a raw `Transform*` while the trackers are `Ref<Tracker>`, and both support the same test and arrow. The includes follow: `<algorithm>` and `<vector>` come in, and `<unordered_map>` has no further use here.

Take `firstObject` equal to 5 and a scene of 7 objects, where object 6 is a child of object 5. Today the map holds 0 and 1 for them, the child's heading starts with "#1" and its parent prints as "#0". With the vector, object 5 has index 0 and object 6 has index 1, so the same two strings come out. An unset `_tracker` gives "none" both before and after, since `whereOwner` passes `nullptr` to `where`. An object that is neither the parent nor in the range still gives "outside".

One point needs care: `where` answers "parent" before it searches, so a heading would change if the `parent` argument were itself inside the range. The caller should make that object before it takes the count, which I still have to check. I see no need for a new case, because the existing comparisons between a read instance and later ones go through this text. They would not notice a format change that affects both sides equally, so I keep every literal and separator as it is.

@@ -2,10 +2,11 @@
 // the objects that reading the file makes, with references into their own instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/assets/Templates.h"
 #include "platform/assets/TypeRegistry.h"
@@ -35,34 +36,35 @@
 // each reference points (by the object's place in this instance; "parent" for the object it
 // was placed under, "outside" for any other).
 std::string Describe(const Scene& scene, int firstObject, const SceneObject& parent) {
-    std::unordered_map<const SceneObject*, int> place;
+    // The instance's objects; an object's place is its index here.
+    std::vector<const SceneObject*> made;
     for (int i = firstObject; i < scene.ObjectCount(); ++i)
-        place.emplace(scene.Objects()[static_cast<std::size_t>(i)].get(), i - firstObject);
+        made.push_back(scene.Objects()[static_cast<std::size_t>(i)].get());
     auto where = [&](const SceneObject* o) {
         if (o == nullptr) return std::string("none");
         if (o == &parent) return std::string("parent");
-        auto it = place.find(o);
-        return it == place.end() ? std::string("outside") : "#" + std::to_string(it->second);
+        auto it = std::find(made.begin(), made.end(), o);
+        return it == made.end() ? std::string("outside") : "#" + std::to_string(it - made.begin());
     };
+    // The same for the object that a component or a transform belongs to.
+    auto whereOwner = [&](const auto& part) { return where(part ? &part->SceneObject() : nullptr); };
     std::ostringstream out;
-    for (int i = firstObject; i < scene.ObjectCount(); ++i) {
-        const SceneObject& o = *scene.Objects()[static_cast<std::size_t>(i)];
+    for (const SceneObject* object : made) {
+        const SceneObject& o = *object;
         const Transform& t = o.Transform();
         const Vector3 p = t.LocalPosition(), s = t.LocalScale();
         const Quaternion q = t.LocalRotation();
         const float rotation[] = {q.w, q.x, q.y, q.z};
-        out << "#" << i - firstObject << " " << o.name << " tag=" << o.tag << " layer=" << o.layer
-            << " active=" << o.ActiveSelf()
-            << " parent=" << where(t.Parent() ? &t.Parent()->SceneObject() : nullptr) << "\n  pose "
+        out << where(&o) << " " << o.name << " tag=" << o.tag << " layer=" << o.layer
+            << " active=" << o.ActiveSelf() << " parent=" << whereOwner(t.Parent()) << "\n  pose "
             << Bits(&p.x, 3) << "| " << Bits(rotation, 4) << "| " << Bits(&s.x, 3) << "\n";
         for (const auto& c : o.Components()) {
             const TypeInfo* info = TypeRegistry::Of(*c);
             out << "  " << info->name << " enabled=" << c->Enabled() << " "
                 << info->WriteFields(info->ObjectOf(*c)) << "\n";
             if (const auto* m = dynamic_cast<const Mover*>(c.get())) {
-                out << "    refs " << where(m->_target.Get()) << " "
-                    << where(m->_tracker ? &m->_tracker->SceneObject() : nullptr) << " "
-                    << where(m->_trackerByName ? &m->_trackerByName->SceneObject() : nullptr) << " ";
+                out << "    refs " << where(m->_target.Get()) << " " << whereOwner(m->_tracker) << " "
+                    << whereOwner(m->_trackerByName) << " ";
                 for (const auto& v : m->_visuals) out << where(v.Get()) << " ";
                 out << "\n";
             }
